The process benchmark starts its program once and prints the figures of that single start. One start says little: a busy moment on the machine shifts the time, and nothing in the output shows it. Please add `--runs COUNT`, which measures the program COUNT times in turn and prints the median of each figure in the one JSON line. For more than one run, the line should also carry `runs`, `shortestSeconds` and `longestSeconds`. One run must not make the next one faster or end its measurement early. Without the option, the output stays as it is.

At present `main` does everything in one pass. It reads the options, connects to the X display if `--frame` is given, spawns the program, waits for the wanted line or frame, and prints `seconds`, `residentKiB`, `privateDirtyKiB` and `peakKiB` from that single start. The JSON line carries no hint of how far another start would differ, so a reader cannot tell a real change in the program from a busy moment on the machine.

A shell loop around the tool could repeat the measurement, but then each user has to collect the lines and choose a way to combine them. The tool already owns the start and the end of the program, so it is the right place to repeat both. It also knows what one run leaves behind for the next, which a loop inside the tool has to deal with explicitly.

I choose the median over the mean because start times are skewed: a run can be much slower than usual, but hardly much faster. Suppose three runs take 0.210, 0.250 and 0.900 seconds. The mean is about 0.453, which resembles none of them, while the median is 0.250. The shortest and longest times, 0.210 and 0.900, go next to it, so the outlier remains visible to whoever reads the line.

For an even count, the median is the mean of the two middle values. Four resident sizes of 1000, 1002, 1005 and 1100 KiB give 2007 divided by 2, which is 1003 in integer arithmetic. Losing half a KiB does not matter here. Each figure gets its own median, so the printed time and the printed memory may come from different runs, and the header comment therefore says that each figure is the median.

The existing code already falls into the right parts in the right order. Reading the options becomes `readPlan`, and everything from the display connection to `wait4` becomes `measure`, which returns a `Measurement`. A short `main` at the end loops over the runs. The values that both parts need travel in a `Plan`, and the anonymous namespace now closes just before `main`. This keeps most statements where they are, whereas a loop around the second half of `main` would make an already long function longer.

The shared picture memory needs care. Today the memfd is created and sized once, which is enough for one start. If a second run got the same memory, the pages that the first run had drawn would already exist, and the second run would be spared the cost of allocating them. So `measure` first truncates the memory to 0 and then extends it to `kPictureBytes`, which drops the old pages and leaves zeros. The size that the program finds is the same as before.

The picture's descriptor has a second kind of state, its file offset. A descriptor duplicated into the child shares the offset with the parent's, so a program that writes through it would leave the offset at the end of its output, and the next run would begin there. Rewinding with `lseek` before each run removes that dependence. For a single run it changes nothing, because a fresh memfd starts at offset 0.

With `--frame`, the danger is a false early success. The program is stopped with `SIGTERM`, and when its window vanishes, the screen beneath is repainted. That repaint may well be as large as a window and could pass for the first frame of the next run. Each run therefore opens its own display connection, which holds no events from the previous run, and `main` sleeps for one second between frame runs so that the closing is over before the next connection starts to listen. The sleep lies outside the timed span, and runs that wait for text do not need it.

One second is a judgement, not a guarantee: a desktop with a long closing animation could still be repainting after it. Waiting for a quiet screen instead would have no natural end on a display with a blinking clock. Opening a connection per run also means that an X server set to quit with its last client would quit between runs. Separate invocations of the tool meet the same condition, so I accept it.

The time limit needs thought as well. `alarm(kPatience)` is called just before the program is spawned, so calling it in every run restarts the 120 seconds, and the limit applies to each run instead of to the whole series. However, a run that ends after 119.5 seconds would leave the alarm pending, and it would fire during the one-second pause. `measure` therefore cancels it with `alarm(0)` once `wait4` has returned.

Repetition also makes small leaks matter. The spawn file actions are never destroyed today, which is harmless in a process that spawns once and exits. Now they are destroyed after the spawn, and the display connection is closed at the end of each run. The peak needs no special care, because `wait4` fills `usage` for the child it has waited for, so `ru_maxrss` does not carry over from earlier runs.

The count is checked while the options are read, before any program starts. `--runs 0`, `--runs -3` and `--runs five` all end with the message that the option takes a whole number above 0. Under the present lines, `--runs 5` ends with "unknown option --runs", and `--runs` as the last argument still does so afterwards, just as `--until` does in that position. If any run fails, `fail` ends the whole series without a JSON line, because a median over the runs that happened to succeed would mislead.

Compatibility rests on the output. With the default of one run, the median of a single value is that value, the four keys keep their order and format, and the new keys are left out, so the line is the same as today. `--runs 1` prints this same short form. With more runs, the new keys follow the old ones, so a script that reads `seconds` by name keeps working and simply gets the median.

A test should pin down both forms of the line: four keys without the option, and seven with `--runs 3`, where `shortestSeconds` is at most `seconds` and `seconds` is at most `longestSeconds`. A small program that prints the wanted line and then reads its input to the end is enough for that. A second program could check that the picture is zero before writing into it, which would fail on the second run if the memory were not cleared. The frame case needs a display, so it probably has to be checked by hand or under a virtual server.

@@ -1,12 +1,13 @@
 // Measures a program from its start to its first sign of success:
 //
-//   nimbo-bench-process [--input FILE] (--until TEXT | --frame) -- PROGRAM [ARGUMENT...]
+//   nimbo-bench-process [--input FILE] [--runs COUNT] (--until TEXT | --frame) -- PROGRAM [ARGUMENT...]
 //
 // The program gets FILE on its standard input, which stays open. The measurement ends with the first line of its output
 // that holds TEXT, or, with --frame, when a window's worth of pixels has changed on the X display. "@PICTURE@" in
 // arguments becomes the path of shared memory to draw into, which is also descriptor 3. Prints one line of JSON:
 // seconds, and at that moment the resident and private dirty memory, and the peak of resident memory until the end, in
-// KiB.
+// KiB. With --runs, the program is measured COUNT times in turn, and each figure is the median of its values. For more
+// than one run, the line also has "runs", "shortestSeconds" and "longestSeconds".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,14 +27,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kPatience = 120;          // seconds
+constexpr int kPatience = 120;          // seconds for each run
 constexpr int kWindowPixels = 100'000;  // fewer are a cursor or a tooltip
 constexpr int kPictureDescriptor = 3;
 constexpr off_t kPictureBytes = 256'000'000;
+constexpr std::chrono::seconds kSettling{1};  // for a closed window to leave the screen
+
+/// What the command line asks for.
+struct Plan {
+  std::string until, requests;
+  bool untilFrame = false;
+  long runs = 1;
+  int memory = -1;  // the descriptor of the picture
+  std::vector<std::string> words;
+};
+
+/// The figures of one run.
+struct Measurement {
+  double seconds;
+  long resident, dirty, peak;  // KiB
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "nimbo-bench-process: %s\n", what.c_str());
@@ -75,36 +94,60 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string input, until;
-  bool untilFrame = false;
-  const int memory = memfd_create("picture", MFD_CLOEXEC);
-  if (memory < 0 || ftruncate(memory, kPictureBytes) != 0) fail(std::strerror(errno));
-  const std::string picture = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(memory);
+long countOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) fail("--runs takes a whole number above 0");
+  return count;
+}
+
+/// The middle value, or the mean of the two middle ones.
+template <typename Number>
+Number median(std::vector<Number> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Plan readPlan(int argc, char** argv) {
+  Plan plan;
+  std::string input;
+  plan.memory = memfd_create("picture", MFD_CLOEXEC);
+  if (plan.memory < 0) fail(std::strerror(errno));
+  const std::string picture = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(plan.memory);
   int index = 1;
   for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
     const std::string option = argv[index];
     if (option == "--frame")
-      untilFrame = true;
+      plan.untilFrame = true;
     else if (index + 1 < argc && option == "--until")
-      until = argv[++index];
+      plan.until = argv[++index];
+    else if (index + 1 < argc && option == "--runs")
+      plan.runs = countOf(argv[++index]);
     else if (index + 1 < argc && option == "--input")
       input = argv[++index];
     else
       fail("unknown option " + option);
   }
-  std::vector<std::string> words;
-  for (++index; index < argc; ++index) words.push_back(withPicture(argv[index], picture));
-  if (words.empty() || until.empty() != untilFrame) fail("give --until TEXT or --frame, and a program after --");
+  for (++index; index < argc; ++index) plan.words.push_back(withPicture(argv[index], picture));
+  if (plan.words.empty() || plan.until.empty() != plan.untilFrame)
+    fail("give --until TEXT or --frame, and a program after --");
   std::ostringstream text;
   if (!input.empty()) text << std::ifstream(input).rdbuf();
-  const std::string requests = text.str();
+  plan.requests = text.str();
+  return plan;
+}
+
+/// Runs the program once, with an empty picture and its own connection to the X display.
+Measurement measure(Plan& plan) {
+  // Pages that an earlier run has drawn would spare this one the cost of allocating them.
+  if (ftruncate(plan.memory, 0) != 0 || ftruncate(plan.memory, kPictureBytes) != 0 ||
+      lseek(plan.memory, 0, SEEK_SET) != 0)
+    fail(std::strerror(errno));
 
   Display* display = nullptr;
   int damageEvents = 0, damageErrors = 0;
-  if (untilFrame) {
+  if (plan.untilFrame) {
     display = XOpenDisplay(nullptr);
     if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors)) fail("no X display with damage");
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
@@ -117,10 +160,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toProgram[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromProgram[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, memory, kPictureDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, plan.memory, kPictureDescriptor);
   std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.reserve(plan.words.size() + 1);
+  for (std::string& word : plan.words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
 
   std::signal(SIGPIPE, SIG_IGN);
@@ -128,23 +171,49 @@
   pid_t process = 0;
   const auto begin = std::chrono::steady_clock::now();
   if (const int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ); error != 0)
-    fail(words[0] + ": " + std::strerror(error));
+    fail(plan.words[0] + ": " + std::strerror(error));
+  posix_spawn_file_actions_destroy(&actions);
   close(toProgram[0]);
   close(fromProgram[1]);
-  if (write(toProgram[1], requests.data(), requests.size()) != static_cast<ssize_t>(requests.size()))
+  if (write(toProgram[1], plan.requests.data(), plan.requests.size()) != static_cast<ssize_t>(plan.requests.size()))
     fail("the program does not take its input");
-  if (untilFrame)
+  if (plan.untilFrame)
     waitForFrame(display, damageEvents);
   else
-    waitForLine(fromProgram[0], until);
+    waitForLine(fromProgram[0], plan.until);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   const long resident = memoryOf(process, "Rss"), dirty = memoryOf(process, "Private_Dirty");
   close(toProgram[1]);
-  if (untilFrame) kill(process, SIGTERM);
+  if (plan.untilFrame) kill(process, SIGTERM);
   close(fromProgram[0]);
   rusage usage{};
   int status = 0;
   wait4(process, &status, 0, &usage);
-  std::printf("{\"seconds\": %.6f, \"residentKiB\": %ld, \"privateDirtyKiB\": %ld, \"peakKiB\": %ld}\n",
-              seconds.count(), resident, dirty, usage.ru_maxrss);
-}
+  alarm(0);
+  if (display) XCloseDisplay(display);
+  return {seconds.count(), resident, dirty, usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Plan plan = readPlan(argc, argv);
+  std::vector<double> seconds;
+  std::vector<long> resident, dirty, peak;
+  for (long run = 0; run < plan.runs; ++run) {
+    // The closing of the last run's window must not pass for this run's frame.
+    if (run > 0 && plan.untilFrame) std::this_thread::sleep_for(kSettling);
+    const Measurement figures = measure(plan);
+    seconds.push_back(figures.seconds);
+    resident.push_back(figures.resident);
+    dirty.push_back(figures.dirty);
+    peak.push_back(figures.peak);
+  }
+  std::printf("{\"seconds\": %.6f, \"residentKiB\": %ld, \"privateDirtyKiB\": %ld, \"peakKiB\": %ld",
+              median(seconds), median(resident), median(dirty), median(peak));
+  if (plan.runs > 1) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(", \"runs\": %ld, \"shortestSeconds\": %.6f, \"longestSeconds\": %.6f", plan.runs, *shortest, *longest);
+  }
+  std::printf("}\n");
+}
